A database job that fails before its first statement does not report its failure properly. When the connection is refused, the job's error says only "no connection", although the server's number and text are known at that moment and go to the terminal. When the job's thread cannot be created, the exception leaves the start function with the job already recorded as running.

A refused connection should leave the server's error in the job, in the "errno - text" form that failed statements use. A thread that cannot be created should give a console message and a false result, with no job recorded as running.

There are two ways for a job to fail before it runs any SQL, and both lose information. The first is the connection. `gvdbWorkerConnect` prints the server's number and text with `gvTermPrintf`, closes the handle and returns null. `gvdbJobThread` then knows only that there is no connection, so it stores 5650 and the fixed text "no connection". The field it fills is documented as the first server error in the form "errno - text", and `gvdbWorkerRun` already fills it that way for a failed statement.

The second is the thread itself. `gvdbJobStart` stores the job in the slot and sets `s.status.running` to true, and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a function whose callers expect a bool. If something further up catches it, the slot still holds a job whose `ended` flag no thread will ever set, so later jobs would probably be refused as if one were still running.

For the connection, the text has to be taken while the handle is still open, because `mysql_error` reads it from the handle and `mysql_close` frees that. Asking for it in `gvdbJobThread` is therefore too late. The code that opens the connection has to hand the reason back along with the null result.

I cannot simply add a parameter to `gvdbWorkerConnect`, since it is declared in a shared header and the save code calls it with two arguments for its additional connections. So the body moves into a static function, `gvdbOpenWorkerConn`, which takes a `std::string* why`, and `gvdbWorkerConnect` becomes a thin wrapper that discards the reason. Its callers get the same handle or null, and the same terminal line, as today. Storing the reason in `GVdbConnInfo` would be the other route, but that also means changing the header, and the record describes what a connection needs, not how an attempt went.

The formatting in `gvdbWorkerRun` is exactly what the connection path needs, including the limit of 300 characters on the server's text. I move it into a small helper, `gvdbErrorText`, so that both failures produce the same form. The terminal line in `gvdbWorkerRun` keeps its format and still prints the full text. The rule that only the first error is kept also stays, because the `job.error.empty()` test remains in both places.

Take a job whose `db` names a database that was dropped in the meantime. The server answers with error 1049 and the text "Unknown database 'demo'". Under the present lines the terminal shows that, but `job->error` becomes "no connection". Under the new lines `job->error` is "1049 - Unknown database 'demo'", and `job->result` is 5650 in both cases. Whatever message the job's `finish` step builds from the error probably becomes useful without any change of its own.

Some connection failures have no server error behind them. `why` therefore starts as "no connection" and is replaced by the server's text only when `gvdbErrnoOf` gives a non-zero number; otherwise a library without a bound `mysql_errno` would leave a meaningless "0 - ". A missing client function, a null result from `mysql_init` and refused options each get a short text that begins with "no connection", so they can be told apart.

For the thread, I construct it before touching the slot. The alternative is to keep the order and undo the slot and status fields in the handler, but then each field set there would need a matching reset, and the previous job's status would already be overwritten. With the thread first, a failure leaves `s` exactly as it was. The job's own `data`, `started` and `nextProgress` are still set before the thread can read them, and the slot is filled by the same calling thread straight afterwards. The one visible effect of the order is that `rowsAll` may already include a count that the worker has just stored, which is harmless because it is a progress figure.

The handler catches `std::system_error` only, since that is how the standard library reports that a thread cannot be created. It posts a console line numbered 5651 with the exception's text and returns false. The load code already returns 5651 whenever `gvdbJobStart` gives false, so the printed number matches the result. If the system answers "Resource temporarily unavailable", the present lines let the exception out with `running` true; the new lines give false and leave `running` as it was before the call.

A test should use a function set whose `mysql_real_connect` returns null and whose `mysql_errno` and `mysql_error` give fixed values, then check the error that `finish` receives and the result 5650. A second case with `mysql_errno` left null should expect "no connection". A failing statement should still give its "errno - text" and 5576. Thread creation is harder to make fail on purpose; a process limit on threads in a separate test process would do it, and the check there is that the call returns false and that `gvdbJobStatus` does not show a running job.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/data.h"
 #include "core/mainq.h"
@@ -42,14 +44,31 @@
   return true;
 }
 
-GVmysql* gvdbWorkerConnect(GVdbConnInfo* ci, const char* db) {
+// The connection's last error as a job keeps it: "errno - text".
+static std::string gvdbErrorText(GVdbFuncSet* f, GVmysql* conn) {
+  char text[320];
+  snprintf(text, sizeof text, "%u - %.300s", gvdbErrnoOf(f, conn), gvdbErrorOf(f, conn));
+  return text;
+}
+
+// Opens a worker's connection; null on failure, with the reason in *why (the server's error
+// where there is one: it is gone once the handle is closed).
+static GVmysql* gvdbOpenWorkerConn(GVdbConnInfo* ci, const char* db, std::string* why) {
+  *why = "no connection";
   GVdbFuncSet* f = ci->f;
-  if (!f || !f->mysql_init || !f->mysql_real_connect || !f->mysql_close) return nullptr;
+  if (!f || !f->mysql_init || !f->mysql_real_connect || !f->mysql_close) {
+    *why = "no connection: the client library lacks a function";
+    return nullptr;
+  }
   GVmysql* conn = f->mysql_init(nullptr);
-  if (!conn) return nullptr;
+  if (!conn) {
+    *why = "no connection: the client library gave no handle";
+    return nullptr;
+  }
   // The options of the host's own connection, without automatic reconnection: a session lost
   // part-way must fail the job, never carry on in a new session.
   if (gvMysqlInitConnOptions(f, conn) != 0) {
+    *why = "no connection: its options were refused";
     f->mysql_close(conn);
     return nullptr;
   }
@@ -58,23 +77,23 @@
   if (!f->mysql_real_connect(conn, ci->addr, ci->user, ci->password, db && *db ? db : nullptr,
                              (unsigned)ci->port, nullptr, 0)) {
     gvTermPrintf("%s err: %u - %s\n", ci->type, gvdbErrnoOf(f, conn), gvdbErrorOf(f, conn));
+    if (gvdbErrnoOf(f, conn) != 0) *why = gvdbErrorText(f, conn);
     f->mysql_close(conn);
     return nullptr;
   }
   return conn;
+}
+
+GVmysql* gvdbWorkerConnect(GVdbConnInfo* ci, const char* db) {
+  std::string why;  // printed already where the server gave one
+  return gvdbOpenWorkerConn(ci, db, &why);
 }
 
 int gvdbWorkerRun(GVdbJob& job, const char* statement) {
   GVdbFuncSet* f = job.ci.f;
   if (!job.conn || f->mysql_query(job.conn, statement) != 0) {
-    unsigned no = gvdbErrnoOf(f, job.conn);
-    const char* e = gvdbErrorOf(f, job.conn);
-    gvTermPrintf("%s err: %u - %s\n", job.ci.type, no, e);
-    if (job.error.empty()) {
-      char text[320];
-      snprintf(text, sizeof text, "%u - %.300s", no, e);
-      job.error = text;
-    }
+    gvTermPrintf("%s err: %u - %s\n", job.ci.type, gvdbErrnoOf(f, job.conn), gvdbErrorOf(f, job.conn));
+    if (job.error.empty()) job.error = gvdbErrorText(f, job.conn);
     return 5576;
   }
   // Statements without rows leave nothing to read; one with rows is read by its caller.
@@ -97,10 +116,11 @@
 }  // namespace
 
 static void gvdbJobThread(std::shared_ptr<GVdbJob> job) {
-  job->conn = gvdbWorkerConnect(&job->ci, job->db.c_str());
+  std::string why;
+  job->conn = gvdbOpenWorkerConn(&job->ci, job->db.c_str(), &why);
   if (!job->conn) {
     job->result = 5650;
-    if (job->error.empty()) job->error = "no connection";
+    if (job->error.empty()) job->error = why;
   } else {
     job->result = job->work ? job->work(*job) : 0;
     job->ci.f->mysql_close(job->conn);
@@ -122,12 +142,19 @@
   job->data = data;
   job->started = gvosGetTime();
   job->nextProgress = job->started + 1.0;
+  // The thread first: without one nothing would ever end the job, so the slot must stay free.
+  try {
+    job->thread = std::thread(gvdbJobThread, job);
+  } catch (const std::system_error& e) {
+    gvPostMsgf(data, kGVmsgLevelConsole, "err 5651 - the database thread could not be started (%s)",
+               e.what());
+    return false;
+  }
   s.job = job;
   s.status.running = true;
   s.status.result = 0;
   s.status.rowsDone = 0;
   s.status.rowsAll = job->all.load();
-  job->thread = std::thread(gvdbJobThread, job);
   return true;
 }
 
